The voxel volume tests check face flags only through an update of the whole volume. The variant that recomputes flags inside a given cell box has no check here, although it is meant for use after an edit. Please cover it: cells inside the box get correct flags, cells outside keep their old ones, a box larger than the volume is clipped, and an empty box changes nothing. Also show that updating around the cells painted by a flood fill gives the same words as a full update, because a mistake there would leave missing or superfluous faces.

cVoxelVolume has two overloads of updateFaceFlags: one walks the whole volume, and the other takes an sVoxelCellBox and treats only the solid cells inside it. The header gives the second one a precise contract. The box is clipped to the volume, and after an edit the caller passes the changed cells grown by one, because a face depends on its cell and on the neighbour in front of it. These tests never call that overload, so a slip in its clipping or its neighbour lookup would go unnoticed here.

Two kinds of mistake matter. The update can touch the wrong set of cells, or it can compute wrong flags for the right cells, for example by treating a neighbour outside the given box as empty. A row of five opaque blocks along x separates both. The blocks are stored without face bits, so a cell that the update skips reads 0x01, and a cell that it reaches shows at least its y and z faces.

With the row at x -2 to 2 and a box covering x -1 and 0, the expected top bytes are 0x01, 0x79, 0x79, 0x01, 0x01. The 0x79 is 0x7F without the two x faces, 0x02 and 0x04. If the lookup stopped at the box border, the cell at x = -1 would show its -x face and read 0x7D instead. If the update ignored the box, the last cell would read 0x7B instead of 0x01. At present no check distinguishes these outcomes for a box update.

The other table entries cover the limits. A box from -100 to x = -1, with y and z also far beyond the volume, must be clipped and reach just the first two cells. A box at y = 1 lies beside the one-cell-high row and must change nothing. The volume's own cellBox must give the same result as a full update: 0x7D at the left end, 0x7B at the right end and 0x79 between them. I place the row across x = 0 for the sake of the empty box: its default limits are 0 and -1, so a grown function that forgot the empty case would widen it over part of this row, and the check would catch it.

For the edit case I want a change that needs the growth by one. Painting the glass cell (1, 1, 0) with plain red is such a change. The opaque block at (1, 0, 0) keeps its +y face while its neighbour is glass, so its top byte is 0x79. Once the neighbour is opaque, that face must go, which leaves 0x71. The fill itself keeps face bits, so the byte is still 0x79 directly after the fill, and the block that needs the new flag lies outside the painted cells. An update of the painted cell alone would leave it stale.

The list that floodFill writes holds storage indices, so the test turns each one back into coordinates using the 5 x 5 x 2 layer at the origin, and adds it to a box. I compare every word against a clone that gets the full update. That is stronger than listing a few bytes by hand, because it also catches a cell damaged elsewhere in the volume. The 0x79 and 0x71 checks stay beside it, since comparing two volumes alone would also pass if neither update did anything. The grown box reaches z = -1, so clipping takes part here too.

I considered checking the exact limits of sVoxelCellBox after add. The header says that add grows the box to hold the cell, and the purpose here is the flags, so I build the table's boxes from explicit limits and use add only where the box has to contain the painted cell. The result then depends on the documented behaviour and not on a detail of add.

Comparing whole volumes needs a copy of the words. PaintsTheRegionConnectedThroughFacesAndEdges already builds one inline from getVoxels and getVoxelCount. A small wordsOf helper next to topByte serves both places, and the snapshot in that test holds the same words as now. No production code has to change.

@@ -38,6 +38,12 @@
     uint32_t w = 0;
     v.getVoxel(x, y, z, w);
     return w >> 24;
+}
+
+// A copy of all words in storage order, to compare whole volumes or two states of one.
+std::vector<uint32_t> wordsOf(const cVoxelVolume& v)
+{
+    return std::vector<uint32_t>(v.getVoxels(), v.getVoxels() + v.getVoxelCount());
 }
 
 TEST(VoxelVolume, NewVolumeIsEmptyAndItsBoxEndsAtOriginPlusSize)
@@ -160,6 +166,34 @@
     cube.clearFaceFlags(0x02 | 0x100);
     EXPECT_EQ(topByte(cube, 2, 1, 1), 0x01u) << "+x face cleared, bits above the low byte ignored";
     EXPECT_EQ(cube.getVoxels()[0], 0x00123456u) << "words without flags are left alone";
+}
+
+TEST(VoxelVolume, FaceFlagUpdateInABoxLeavesTheOtherCellsAlone)
+{
+    // A row of five opaque blocks at x -2..2, stored without face bits: a cell the update skips
+    // reads 0x01. The row spans x = 0, where an empty box would land if growing it made it real.
+    struct Case
+    {
+        const char* what;
+        sVoxelCellBox cells;
+        std::vector<uint32_t> expectedTop;
+    } cases[] = {
+        // Both cells have neighbours outside the box, and these still hide the faces.
+        {"two cells inside the row", {{-1, 0, 0}, {0, 0, 0}}, {0x01, 0x79, 0x79, 0x01, 0x01}},
+        {"clipped to the volume", {{-100, -100, -100}, {-1, 100, 100}}, {0x7D, 0x79, 0x01, 0x01, 0x01}},
+        {"beside the volume", {{-2, 1, 0}, {2, 1, 0}}, {0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"an empty box, even grown", sVoxelCellBox().grown(3), {0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"the volume's own box", cVoxelVolume(-2, 0, 0, 5, 1, 1).cellBox(), {0x7D, 0x79, 0x79, 0x79, 0x7B}},
+    };
+    for (const Case& c : cases)
+    {
+        cVoxelVolume v(-2, 0, 0, 5, 1, 1);
+        for (size_t i = 0; i < v.getVoxelCount(); ++i)
+            v.getVoxels()[i] = kOpaque | kRed;
+        v.updateFaceFlags(c.cells);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(topByte(v, x - 2, 0, 0), c.expectedTop[size_t(x)]) << c.what << ", cell " << x;
+    }
 }
 
 TEST(VoxelVolume, PaletteVolumeColoursComeFromTheDescription)
@@ -428,7 +462,7 @@
 
 TEST_F(VoxelFloodFill, PaintsTheRegionConnectedThroughFacesAndEdges)
 {
-    const std::vector<uint32_t> before(mLayer.getVoxels(), mLayer.getVoxels() + mLayer.getVoxelCount());
+    const std::vector<uint32_t> before = wordsOf(mLayer);
     std::vector<uint32_t> painted;
     // Eight cells of the layer, 3 + 2 + 2 + 1 from y = 0 to y = 3, and the one above it at (0, 4,
     // 1).
@@ -478,6 +512,25 @@
     EXPECT_TRUE(painted.empty());
 }
 
+TEST_F(VoxelFloodFill, UpdatingFacesAroundThePaintedCellsMatchesAFullUpdate)
+{
+    // The glass cell becomes opaque, so the blocks around it, which the fill doesn't paint, must
+    // lose their faces toward it.
+    std::vector<uint32_t> painted;
+    ASSERT_EQ(mLayer.floodFill(1, 1, 0, kRed, &painted), 1u);
+    EXPECT_EQ(topByte(mLayer, 1, 0, 0), 0x79u) << "the fill itself keeps the +y face";
+    std::unique_ptr<cVoxelVolume> full(mLayer.clone());
+    full->updateFaceFlags();
+
+    // Storage indices back to coordinates: rows of 5 cells, layers of 25.
+    sVoxelCellBox changed;
+    for (uint32_t i : painted)
+        changed.add(int32_t(i % 5), int32_t(i / 5 % 5), int32_t(i / 25));
+    mLayer.updateFaceFlags(changed.grown(1));
+    EXPECT_EQ(topByte(mLayer, 1, 0, 0), 0x71u);
+    EXPECT_EQ(wordsOf(mLayer), wordsOf(*full));
+}
+
 TEST_F(VoxelFloodFill, GlassIsFilledAndANonGlassValueRemovesIt)
 {
     // The glass cell is a region of one, as its red neighbours lack the glass bit. They must not
